Outline cast tests only exercise glass chains whose points are already in world coordinates, so distances, hit points and normals of a placed outline go unchecked here. Cover outlines that are moved, turned, stretched unevenly or mirrored by their collider's map, hit from inside and from outside. Scaled glass pieces depend on this, and an error in it would bend beams wrongly.

`Glass` takes a `world` map that defaults to identity, and the vertex test shows the usual pattern: it adds `Outline(1000, 1)` through `Glass` with no second argument. With an identity map, local and world space coincide, so a cast that mixes them up still gives the right answer. The engine keeps a chain's edges in local space and brings the ray to them, so the conversion of the ray and of the resulting normal is a real step that deserves a check.

A stretched box shows the gap. Take corners at (±1, ±0.5), scale (2, 0.5) and a rotation of 40 degrees. A ray from the centre at 40 degrees runs along the local x axis and should travel 2 world units to the short side. The same box added without a map gives 1 along its x axis, which is both the local and the world distance, so confusing the two goes unnoticed. With the map, a local distance of 1 would fail against the expected 2. Starting 5 units outside on the same line, the expected distance is 3.

For the expected answer I add the same outline a second time with its points already taken through `TransformPoint` and an identity map, and compare the two worlds. This uses the engine's own definition of a placement and works for every shape. Hand-written distances would be clear for a box along its axes, but they would cover few directions and say little about normals under uneven scale. The small `Placed` helper next to `Glass` does the point mapping. The comparison does rely on the identity case being right, which the other chain tests probably establish.

The four cases differ on purpose. The moved and turned box has unit scale, the stretched box has different scales per axis, and the mirrored box has a negative x scale, which reverses the winding and could flip a normal. The stretched circle has 1000 points, so it should go through a different search route than a four-edge box. Each is cast every 5 degrees, once from its centre outwards and once from 5 units away towards the centre, so both faces of the outline are met.

Rounding needs some care, because the two worlds do their float arithmetic in a different order. Distances and points get a tolerance of 1e-4. Normals are compared by their dot product with a tolerance of 1e-3, since a ray close to a vertex of the circle may pick either neighbouring edge, and those normals differ by a small angle. On a box, the two edges at a corner have very different normals, so a ray exactly through a corner would be ambiguous. The chosen rotations and scales put no box corner on a multiple of 5 degrees, which keeps that check stable.

@@ -19,6 +19,12 @@
         const double a = 2 * 3.14159265358979 * i / n;
         pts.push_back(center + Vec2{float(radius * std::cos(a)), float(radius * std::sin(a))});
     }
+    return pts;
+}
+
+// The points where a collider's world map puts them.
+std::vector<Vec2> Placed(std::vector<Vec2> pts, const Affine2& world) {
+    for (Vec2& p : pts) p = world.TransformPoint(p);
     return pts;
 }
 
@@ -106,6 +112,41 @@
     EXPECT_EQ(w.OverlapPoint({0, 0}), u);
     ASSERT_TRUE(w.SetShape(u, ChainShape{{{-1, 1}, {-1, -1}, {1, -1}, {1, 1}}, false}));
     EXPECT_FALSE(w.OverlapPoint({0, 0}).IsValid());
+}
+
+TEST(Chain, PlacedOutlineIsHitWhereItsWorldPointsLie) {
+    // A collider's map must act as if the outline had been given with its points already moved.
+    const std::vector<Vec2> box{{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}};
+    const struct Case {
+        const char* name;
+        std::vector<Vec2> points;
+        Affine2 world;
+    } cases[] = {
+        {"moved and turned box", box, Affine2::FromPose({{2, -1}, 30, {1, 1}})},
+        {"stretched box", box, Affine2::FromPose({{-1, 0.5f}, 40, {2, 0.5f}})},
+        {"mirrored box", box, Affine2::FromPose({{0.5f, 1}, -25, {-1.5f, 1}})},
+        {"stretched circle", Outline(1000, 0.5f), Affine2::FromPose({{1, 2}, 60, {3, 1}})},
+    };
+    for (const Case& c : cases) {
+        World2D placed, moved;
+        ASSERT_TRUE(placed.Add(Glass(ChainShape{c.points, true}, c.world))) << c.name;
+        ASSERT_TRUE(moved.Add(Glass(ChainShape{Placed(c.points, c.world), true}))) << c.name;
+        const Vec2 mid = c.world.translation;
+        for (int deg = 0; deg < 360; deg += 5) {  // no box corner lies at a multiple of 5 degrees
+            const float a = float(deg) * 3.14159265f / 180;
+            const Vec2 dir{std::cos(a), std::sin(a)};
+            for (const Vec2 from : {mid, mid - dir * 5}) {  // from inside, from outside
+                auto hit = placed.Raycast(from, dir, 100);
+                auto expected = moved.Raycast(from, dir, 100);
+                ASSERT_TRUE(hit) << c.name << " at " << deg;
+                ASSERT_TRUE(expected) << c.name << " at " << deg;
+                EXPECT_NEAR(hit.distance, expected.distance, 1e-4f) << c.name << " at " << deg;
+                EXPECT_NEAR(Distance(hit.point, expected.point), 0, 1e-4f) << c.name << " at " << deg;
+                // Near a vertex of the circle either neighbouring edge may answer.
+                EXPECT_NEAR(Dot(hit.normal, expected.normal), 1, 1e-3f) << c.name << " at " << deg;
+            }
+        }
+    }
 }
 
 TEST(Chain, RaysThroughVerticesDoNotSlipBetweenEdges) {
